RoleFromDeviceType promises a role for codes 1 to 3 and nothing for other codes, but it subtracts before it checks. For the lowest int the subtraction overflows, which is undefined behaviour. The three role lookups also work only while the order of the enum, the names and the device type codes happens to agree, and nothing checks that.

Every int should get a defined answer, and each role should be tied explicitly to its name and its code. Existing names and codes must keep their results. RoleName should return empty text for a value that is none of the three roles.

RoleFromDeviceType computes `deviceType - FIRST_DEVICE_TYPE` first and only then tests whether the result is negative or too large. The test is right for ordinary codes, but it comes too late for the lowest int. With a 32-bit int, -2147483648 minus 1 cannot be represented, so the signed subtraction is undefined behaviour before either comparison runs. The function takes a plain int and should return nothing for any unknown code, so this input is within its contract.

In practice the present code probably still returns nothing for that value. A wrapped result would be 2147483647, which the upper bound rejects, and a compiler may just as well fold the subtraction into the comparison. I don't want to rely on that, because a build with the undefined behaviour sanitizer would flag it, and the optimizer may assume the overflow never happens.

The subtraction exists because the code treats a device type as a shifted array position. The other two lookups rest on the same idea: RoleName casts the enum to an index into ROLE_NAMES, and RoleFromName casts an index back to the enum. The comment in RoleName admits that the two orders must match, yet nothing enforces it. If someone put a new role in the middle of the enum, the names and the codes would both shift without a compile error. That matters because the simulate command reads a role from its name, while the simulated device reads it from its type code.

The smallest repair would be to compare `deviceType` with 1 and 3 before subtracting. That removes the overflow but keeps the reliance on position, which is where the arithmetic comes from. A switch in each function would also work, but it would spread the same correspondence over three places. I prefer one table in which each row holds a role, its name and its code. Each lookup then compares the field it was given and returns the field it was asked for, so no cast or subtraction is left in any of them.

For code 2, the present lines compute index 1 and cast it to Bridge. The table finds the row whose `deviceType` is 2 and returns Bridge as well. For code 0 the present index is -1 and the result is nothing, and with the table no row matches, so the result is again nothing. For -2147483648 the present lines overflow, whereas the new lines make three equality comparisons that all fail and then return `std::nullopt`.

RoleName needs a decision, because a search can end without a match. A DeviceRole made by casting some other integer has no defined result today, since it is used directly as an index. Empty text is the natural answer there: it is not one of the three names, and RoleFromName turns it back into nothing. The three real roles still give "recorder", "bridge" and "replayer". The returned view stays valid for the life of the program, because the names are string literals and the table only holds views of them.

The lookups become linear searches over three rows. RoleFromName already is one, and the other two are probably called when a model is set up or a report is written, not for each frame, so the cost doesn't matter. The signatures stay as they are, so callers need no change. The comments about matching orders and index arithmetic would become false, so they have to go, and the new comments should describe the table and the direct comparison.

A test should ask RoleFromDeviceType about `std::numeric_limits<int>::min()` and `max()` and expect nothing, ideally in a sanitizer build, because an ordinary build may pass even with the overflow. It should also pin codes 1, 2 and 3 to Recorder, Bridge and Replayer, and check that each role survives a round trip through RoleName and RoleFromName. A last check can cast 3 to DeviceRole and expect empty text from RoleName.

@@ -11,34 +11,49 @@
 namespace quillon::behaviour {
 namespace {
 
-constexpr std::array<std::string_view, 3> ROLE_NAMES{"recorder", "bridge", "replayer"};
-constexpr int FIRST_DEVICE_TYPE = 1;
+/// A role with its name and its device type code.
+struct RoleEntry {
+    DeviceRole role;
+    std::string_view name;
+    int deviceType;
+};
+
+// The one table of roles. Lookups compare its fields, so the order of the rows does not matter.
+constexpr std::array<RoleEntry, 3> ROLES{{
+    {DeviceRole::Recorder, "recorder", 1},
+    {DeviceRole::Bridge, "bridge", 2},
+    {DeviceRole::Replayer, "replayer", 3},
+}};
 
 }  // namespace
 
 std::string_view RoleName(DeviceRole role) {
-    // The enum value is used directly as the index into ROLE_NAMES, so the enum order and the
-    // array order must match.
-    return ROLE_NAMES[static_cast<std::size_t>(role)];
+    for (const RoleEntry& entry : ROLES) {
+        if (entry.role == role) {
+            return entry.name;
+        }
+    }
+    // Reached only by a value that is none of the roles.
+    return {};
 }
 
 std::optional<DeviceRole> RoleFromName(std::string_view name) {
-    for (std::size_t i = 0; i < ROLE_NAMES.size(); ++i) {
-        if (ROLE_NAMES[i] == name) {
-            return static_cast<DeviceRole>(i);
+    for (const RoleEntry& entry : ROLES) {
+        if (entry.name == name) {
+            return entry.role;
         }
     }
     return std::nullopt;
 }
 
 std::optional<DeviceRole> RoleFromDeviceType(int deviceType) {
-    // Codes start at 1, so code 2 gives index 1, which is Bridge; code 0 gives -1 and code 4 gives
-    // 3, and both return nothing.
-    const int index = deviceType - FIRST_DEVICE_TYPE;
-    if (index < 0 || index >= static_cast<int>(ROLE_NAMES.size())) {
-        return std::nullopt;
+    // The code is compared as it comes, without arithmetic on it, so no int can overflow here.
+    for (const RoleEntry& entry : ROLES) {
+        if (entry.deviceType == deviceType) {
+            return entry.role;
+        }
     }
-    return static_cast<DeviceRole>(index);
+    return std::nullopt;
 }
 
 std::vector<std::string> SettingsRefusals(const protocol::SettingsSections& settings) {
